The code that decides what the native host hears about the open conversation states two rules twice. The session types "p2p", "team" and "superTeam" are spelled out when a conversation row becomes a watch, and again when the watch becomes a host call. The rule that a blank account or "all" is unusable is likewise repeated. If one copy changes without the other, a conversation can yield a valid watch that the host is then told to clear. Please have each rule stated in one place, with the results of both steps unchanged for every input.

There are two steps between a conversation row and the native host. `chattingWatchOf` turns the row and a type code into a `ChattingWatch`, and `chattingAccountCall` turns the watch and the foreground flag into the call that applies. Both steps need to know which session types exist and which account texts are usable, and today each step carries its own version of that knowledge.

For session types, `chattingSessionTypeOf` has a switch from the three `kNimConversation...` constants to "p2p", "team" and "superTeam", while `chattingAccountCall` compares the trimmed type against the same three texts in one long condition. For accounts, `chattingUsable` trims and rejects an empty text or "all", and `chattingAccountCall` does exactly the same by hand. The two versions agree now, so there is no wrong result to repair. The weakness is in maintenance: if someone adds a fourth type to the switch only, the row gives a proper watch, but the call made from it is empty, which the host takes as clearing. Nothing fails loudly in that case.

The account rule needs no new code, because `chattingUsable` already returns the trimmed text or none. `chattingAccountCall` can call it on `watch->account` and return the empty call when it gets none. For the types I want a small table, `kChattingSessionTypes`, that pairs each type code with its name. `chattingSessionTypeOf` then searches it by code, and a new `chattingKnownSessionType` searches it by trimmed text. A further type becomes one more row, and both directions pick it up together.

I considered dropping the checks from `chattingAccountCall` altogether, on the grounds that `chattingWatchOf` only produces clean watches. That would be wrong, because `ChattingWatch` is a plain struct with two texts that anyone can fill in, and the tests do pass untrimmed and unusable watches straight to `chattingAccountCall`. The second step has to keep validating, but it should validate against the same definitions. Replacing the text by an enum would also remove the duplication, but it would alter a struct that other code builds with strings, which is far more than this needs.

The fallback in `chattingWatchOf` belongs to the same clean-up. It currently starts with an empty `target`, trims the conversation id, checks that it is not empty, parses it, and copies the last part across, all before it looks at the row's own account. Then `chattingUsable(target)` turns a target that stayed empty into none. An empty string therefore serves as a second way of saying "no account", beside the optional that the function already uses. I move this into `chattingTargetOf`, which returns the usable target or none, so that the fallback is a single assignment.

Two details change inside that helper. The explicit check for an empty id goes away, because `parseNimConversationId` is declared to give none unless there are three parts with non-empty outer ones, so a blank id ends as none anyway. The id is also parsed only when the row's own account is unusable, whereas now it is parsed for every row of a known type whose id is not blank. The parser probably has no side effects, so the difference should not be observable.

Take a one-to-one row with a blank `accid` and the conversation id "me|1|bob". At present `target` becomes "bob", `chattingUsable(own)` gives none, and the second attempt yields the watch "bob" with "p2p". With the new lines, `chattingUsable(own)` again gives none, `chattingTargetOf` parses the id and returns "bob", and the table gives "p2p" for `kNimConversationP2p`. If the `accid` is "alice" instead, "alice" wins both times, and the id simply goes unread in the new version.

For the second step, take a foreground watch with account " ov2 " and type "p2p ". The present lines trim both, pass both conditions and return "ov2" with "p2p". The new lines get "ov2" from `chattingUsable` and "p2p" from `chattingKnownSessionType`, so the call is equal. A watch with "r1" and "chatroom" fails the long condition today and finds no table row afterwards, and both versions return the empty call. Comparison stays case-sensitive, so "P2P" is still rejected, and "All" is still an ordinary account.

The signatures of `chattingWatchOf` and `chattingAccountCall` stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The table stores its names as `QLatin1String`, which compares directly with a `QString` and converts to one on return. The conversion builds a new string where `QStringLiteral` did not, but for something computed when a chat page asks for its watch that cost is negligible.

The existing expectations should hold without modification, since equality of results is the whole point. The most useful thing for a test to pin is the agreement between the two steps: for each of the type codes 1, 2 and 3, a row with a usable account should give a watch whose foreground call does not clear and carries the same account and type. It is also worth having a row whose own account is "all" and whose conversation id is blank or malformed, which must give no watch.

@@ -13,18 +13,37 @@
 namespace orvane {
 namespace {
 
+// The session types the host knows, each with its IM conversation type.
+struct ChattingSessionType
+{
+    int typeCode;
+    QLatin1String name;
+};
+
+const ChattingSessionType kChattingSessionTypes[] = {
+    {kNimConversationP2p, QLatin1String("p2p")},
+    {kNimConversationTeam, QLatin1String("team")},
+    {kNimConversationSuperTeam, QLatin1String("superTeam")},
+};
+
 std::optional<QString> chattingSessionTypeOf(int typeCode)
 {
-    switch (typeCode) {
-    case kNimConversationP2p:
-        return QStringLiteral("p2p");
-    case kNimConversationTeam:
-        return QStringLiteral("team");
-    case kNimConversationSuperTeam:
-        return QStringLiteral("superTeam");
-    default:
-        return std::nullopt;
+    for (const ChattingSessionType &known : kChattingSessionTypes) {
+        if (known.typeCode == typeCode)
+            return QString(known.name);
     }
+    return std::nullopt;
+}
+
+// Trimmed, unless the host does not know the type.
+std::optional<QString> chattingKnownSessionType(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    for (const ChattingSessionType &known : kChattingSessionTypes) {
+        if (trimmed == known.name)
+            return trimmed;
+    }
+    return std::nullopt;
 }
 
 // Trimmed, unless blank or "all" (which names nobody in particular).
@@ -36,6 +55,15 @@
     return trimmed;
 }
 
+// The last part of the row's IM conversation id: "me|1|bob" gives "bob". None when the id is
+// blank or does not parse, or when that part is not usable.
+std::optional<QString> chattingTargetOf(const ConversationSummary &conversation)
+{
+    const QString nimId = conversation.nimConversationId.value_or(QString()).trimmed();
+    const auto parsed = parseNimConversationId(nimId);
+    return parsed ? chattingUsable(parsed->last) : std::nullopt;
+}
+
 } // namespace
 
 ChattingHost::~ChattingHost() = default;
@@ -45,21 +73,13 @@
     const std::optional<QString> type = chattingSessionTypeOf(typeCode);
     if (!type)
         return std::nullopt;
-    QString target;
-    const QString nimId = conversation.nimConversationId.value_or(QString()).trimmed();
-    if (!nimId.isEmpty()) {
-        // The last part is the target: "me|1|bob" gives "bob". An id that does not parse leaves
-        // the target empty, and chattingUsable() then rejects it.
-        if (const auto parsed = parseNimConversationId(nimId))
-            target = parsed->last;
-    }
     const QString own = typeCode == kNimConversationP2p ? conversation.peer.accid
                                                         : conversation.peer.teamId.value_or(QString());
     // The row's own peer data wins; the target from the conversation id is used when that is blank
     // or "all".
     std::optional<QString> account = chattingUsable(own);
     if (!account)
-        account = chattingUsable(target);
+        account = chattingTargetOf(conversation);
     if (!account)
         return std::nullopt;
     return ChattingWatch{*account, *type};
@@ -71,13 +91,11 @@
     // the same to the host.
     if (!foreground || !watch)
         return {};
-    const QString account = watch->account.trimmed();
-    const QString type = watch->sessionType.trimmed();
-    if (account.isEmpty() || account == QLatin1String("all"))
+    const std::optional<QString> account = chattingUsable(watch->account);
+    const std::optional<QString> type = chattingKnownSessionType(watch->sessionType);
+    if (!account || !type)
         return {};
-    if (type != QLatin1String("p2p") && type != QLatin1String("team") && type != QLatin1String("superTeam"))
-        return {};
-    return ChattingAccountCall{account, type};
+    return ChattingAccountCall{*account, *type};
 }
 
 ChattingAccountSync::ChattingAccountSync(std::shared_ptr<ChattingHost> host) : host_(std::move(host)) {}
